The output dispatcher's tests mostly follow well-formed runs, so mistakes at the edges could slip through. Pin down what happens with:

- layout options just outside the known ones, and options set on layouts that ignore them
- a dispatch for a layout number or option without a generator
- several zero-height texts in one run, and a second run after it
- a generator that refuses after it has already drawn and added cells
- project names that are blank or have inner blanks
- a dispatch with no drawing open

Also make the test that promises nothing is deleted or committed really check that. The dispatcher's behaviour must not change.

The dispatcher's contract is stated in prose in its header, and several of its sentences concern input that is out of range, blank or only half finished. The tests touch some of that, but they stop at the first example of each kind. I want the remaining boundary cases written down as checks, with expectations taken from the header and not from guesses about the implementation.

The generator table test ends its list with layout 13, then 14 and -1, each with an empty option. Passing an empty option means those rows say nothing about what an option does on a layout that ignores it, or on a number outside the range. The header says that a table line with a null option serves any option, so layout 1 with "7" must still give kLayout1 and layout 13 with "1" must still give kLayout13. Layouts 14 and -1 with "1" must stay kNone.

The other side of the same lookup is an option that is a digit but has no line. Layout options run from "1" to "7", so "0" and "8" on layout 4 are the nearest misses, and layout 5 has generators only for "1" to "3". For layout 4 with "8", the new row expects kNone. A lookup that fell back to some default sheet for an unknown option would fail there, whereas of the present rows only layout 5 with "4" asks that question. I also add the valid neighbours "5" and "6" on layout 4 and "2" on layout 5, because a boundary means little unless the values inside it are checked too.

Hand-picked rows cannot show that a table line is shadowed by an earlier one. OutputLayouts exposes the whole table, so I walk it and look each line up by its own number and option, expecting the address of that same line back. A null option is looked up as the empty string. Comparing addresses is stricter than comparing generators, since kLayout3 is reached both from layout 3 and from layout 4 with "3". Four keys without a line then have to give null, and GeneratorFillsCells has to be false for kNone.

The test named WithoutZeroHeightTextsNothingIsDeletedOrCommitted promises more than it checks. It adds a text of height 2, commits, dispatches, and looks only at whether purged_ids is empty. A dispatcher that deleted the text without reporting it would pass. I compare the live element count before and after the dispatch, which closes the first half of the promise.

For the commit half, I prefer observing undo to measuring the history. The text is committed before the dispatch, so its step must still be the newest one afterwards, and a single Undo must take the text away. If the dispatch had closed a further step of its own, that Undo would be spent on it and the text would still be alive. UndoHistorySize could also be compared, but byte counts describe storage, while undo is what the user meets.

The purge also deserves a run that leaves more than one zero-height text. The new generator draws heights 0, 3, 0, 0 and 2.5 in that order, so the candidates are neither contiguous nor all at the start. A purge that stopped at the first hit would report one id where three are expected. The header does not promise an order for purged_ids, so I compare with UnorderedElementsAreArray and include the gmock header for it. The panel fixture already includes that header, so the tests take on no new library.

I run that generator twice over the same drawing. Ids are never handed out again, so the second run has three new ids of its own, and its report must name exactly those. An id left over from the first run would show up as a surplus entry. After both runs, the four ordinary texts must still be alive, which guards against a purge that reaches too far on the second pass.

A dispatch for a number or option without a generator is easily confused with a refusal, yet the two end differently. The header says that when no generator ran, the hand-off still gets an empty cell list if the output target includes the spreadsheet. I check that for -1, 14, 4 and 5 with options that have no line, such as "8" on layout 4. Each pass expects ran to be true, generator_ran to be false, no purged ids and one hand-off with no cells.

In that same test, a zero-height text is drawn before the loop. No generator runs, so nothing in the drawing belongs to any of these dispatches. The text must therefore survive all of them, and the element count must not move. This also covers a purge that mistakes the absence of a generator for permission to sweep the whole drawing.

The header of the hand-off is the trimmed project name, and trimming has two edges of its own. A name made only of half-width and full-width blanks must become the empty string, and blanks between words must stay. For instance, "　第1 工事　Ａ " has to arrive as "第1 工事　Ａ", with both inner blanks kept. I use layout 5 without an option for this, because then no generator and no end message are involved and the header is the only thing that varies.

A refusal that comes late is the most delicate case. A generator may have drawn a zero-height text and appended a cell before its checks turn the run down, and it then never says it is done. The header ties the purge to the run and the hand-off to that report of being done. The text must therefore go, while write must not be called. I register this under kLayout4Opt1, which fills cells, so a cell list that leaked through would not be emptied by the layout's own rule.

The test for a missing drawing reads only ran from the report, then checks that no generator and no hand-off were recorded. The header says that nothing at all happens in that case, so I keep the report and also check its other results. The base point starts at 10 and 20 and must come back unchanged. TextSpacingOverride is set to 2 after the drawing is closed, so that only the dispatch could clear it, and it must still be 2. I put it back to 0 at the end, because the fixture probably resets the globals but this test should not depend on that.

All of this stays within the tests, because the header already settles each expected result and nothing suggests the dispatcher behaves otherwise. Most new situations get their own test, so a failure names the broken rule, and the loops carry a trace with the layout and option or the project name. The message boxes are strict by default, so an unexpected box would fail the hand-off cases as well. The refused run also checks explicitly that the log is empty.

@@ -2,6 +2,7 @@
 // spreadsheet hand-off.
 #include "sheets/output_dispatcher.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/text_format.h"
@@ -32,6 +33,13 @@
       {7, "", G::kLayout7},    {8, "", G::kLayout8},      {9, "", G::kLayout9},
       {10, "", G::kLayout10},  {11, "", G::kLayout11},    {12, "", G::kLayout12},
       {13, "", G::kLayout13},  {14, "", G::kNone},        {-1, "", G::kNone},
+      {4, "5", G::kLayout4Opt5}, {4, "6", G::kLayout4Opt6}, {5, "2", G::kLayout5Opt2},
+      // Digits that no line of layouts 4 and 5 names.
+      {4, "0", G::kNone},      {4, "8", G::kNone},        {5, "0", G::kNone},
+      {5, "7", G::kNone},
+      // An option neither disturbs a layout that has none nor makes an unknown layout known.
+      {1, "7", G::kLayout1},   {13, "1", G::kLayout13},   {14, "1", G::kNone},
+      {-1, "1", G::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GeneratorFor(c.layout, c.option), c.generator) << c.layout << " " << c.option;
@@ -41,6 +49,22 @@
   EXPECT_TRUE(GeneratorFillsCells(G::kLayout4Opt1));
   EXPECT_FALSE(GeneratorFillsCells(G::kLayout3));
   EXPECT_FALSE(GeneratorFillsCells(G::kPartsList));
+  EXPECT_FALSE(GeneratorFillsCells(G::kNone));
+}
+
+// Each line of the table is found by its own layout number and option, so none is shadowed by an
+// earlier one. A key without a line gives null.
+TEST(GeneratorTableTest, EachTableLineIsFoundByItsOwnKey) {
+  ASSERT_FALSE(OutputLayouts().empty());
+  for (const OutputLayout& line : OutputLayouts()) {
+    const std::string option = line.layout_option != nullptr ? line.layout_option : "";
+    SCOPED_TRACE(std::to_string(line.layout_number) + " \"" + option + "\"");
+    EXPECT_EQ(OutputLayoutFor(line.layout_number, option), &line);
+  }
+  EXPECT_EQ(OutputLayoutFor(-1, ""), nullptr);
+  EXPECT_EQ(OutputLayoutFor(14, ""), nullptr);
+  EXPECT_EQ(OutputLayoutFor(4, ""), nullptr);
+  EXPECT_EQ(OutputLayoutFor(4, "8"), nullptr);
 }
 
 // Every layout option the shipped panel offers (and the one it starts with) under each layout
@@ -143,6 +167,33 @@
   EXPECT_TRUE(handoffs.empty());  // output target "図面"
 }
 
+// A run may leave several zero-height texts between ordinary ones: all of them go, and the next run
+// over the same drawing reports only its own.
+TEST_F(DispatchTest, PurgesAllZeroHeightTextsOfEachRun) {
+  std::vector<std::int32_t> empty_ids, kept_ids;
+  registered_.push_back(SheetGeneratorId::kLayout3);
+  RegisterSheetGenerator(SheetGeneratorId::kLayout3,
+                         [&](double& x, double& y, TallyResult&, const SheetSettings&, CellList&,
+                             PanelWriteBack&) {
+                           for (const double height : {0.0, 3.0, 0.0, 0.0, 2.5}) {
+                             const std::int32_t id = AddText(x, y, height);
+                             (height == 0 ? empty_ids : kept_ids).push_back(id);
+                           }
+                         });
+  settings.layout_number = 3;
+  double x = 0, y = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    empty_ids.clear();
+    const DispatchReport report = DispatchOutput(x, y, tally, settings, Recorder());
+    ASSERT_EQ(empty_ids.size(), 3u);
+    EXPECT_THAT(report.purged_ids, ::testing::UnorderedElementsAreArray(empty_ids));
+    for (std::int32_t id : empty_ids) EXPECT_FALSE(doc.IsElementAlive(id)) << id;
+  }
+  ASSERT_EQ(kept_ids.size(), 4u);
+  for (std::int32_t id : kept_ids) EXPECT_TRUE(doc.IsElementAlive(id)) << id;
+}
+
 TEST_F(DispatchTest, WithoutZeroHeightTextsNothingIsDeletedOrCommitted) {
   RegisterSheetGenerator(
       SheetGeneratorId::kLayout6,
@@ -150,11 +201,16 @@
   registered_.push_back(SheetGeneratorId::kLayout6);
   // A text of height 2 is in the drawing and the generator adds nothing, so the purge finds no
   // candidate.
-  AddText(0, 0, 2);
+  const std::int32_t text = AddText(0, 0, 2);
   doc.CommitEdit();
+  const std::int32_t live = doc.LiveElementCount();
   settings.layout_number = 6;
   double x = 0, y = 0;
   EXPECT_TRUE(DispatchOutput(x, y, tally, settings, Recorder()).purged_ids.empty());
+  EXPECT_EQ(doc.LiveElementCount(), live);
+  // The text's own step is still the newest one, so a single undo takes the text away.
+  doc.Undo();
+  EXPECT_FALSE(doc.IsElementAlive(text));
 }
 
 TEST_F(DispatchTest, Layout4PassesCellsOnlyForItsListOptions) {
@@ -208,6 +264,57 @@
   EXPECT_EQ(handoffs.size(), 2u);
 }
 
+// A layout number or option without a generator is no refusal: nothing is drawn or purged, and the
+// hand-off still comes, with no cells.
+TEST_F(DispatchTest, UnknownLayoutOrOptionHandsOffNoCells) {
+  struct Case {
+    int layout;
+    const char* option;
+  };
+  const Case cases[] = {{-1, ""}, {14, ""}, {14, "1"}, {4, ""}, {4, "8"}, {5, "4"}};
+  const std::int32_t users = AddText(0, 0, 0);
+  const std::int32_t elements = doc.ElementCount();
+  settings.output_target = "ｴｸｾﾙ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layout) + " \"" + c.option + "\"");
+    handoffs.clear();
+    settings.layout_number = c.layout;
+    settings.layout_option = c.option;
+    double x = 0, y = 0;
+    const DispatchReport report = DispatchOutput(x, y, tally, settings, Recorder());
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.generator, SheetGeneratorId::kNone);
+    EXPECT_FALSE(report.generator_ran);
+    EXPECT_TRUE(report.purged_ids.empty());
+    ASSERT_EQ(handoffs.size(), 1u);
+    EXPECT_TRUE(handoffs[0].cells.Empty());
+  }
+  EXPECT_TRUE(doc.IsElementAlive(users));
+  EXPECT_EQ(doc.ElementCount(), elements);
+}
+
+// Only the outer blanks of the project name go: a name of blanks alone gives an empty header, and
+// blanks between words stay.
+TEST_F(DispatchTest, HeaderKeepsTheInnerBlanksOfTheProjectName) {
+  struct Case {
+    const char* name;
+    const char* header;
+  };
+  const Case cases[] = {{"", ""}, {" 　 ", ""}, {"　第1 工事　Ａ ", "第1 工事　Ａ"}};
+  // Layout 5 without an option: no generator and so no end message, only the hand-off.
+  settings.layout_number = 5;
+  settings.output_target = "ｴｸｾﾙ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handoffs.clear();
+    settings.project_name = c.name;
+    double x = 0, y = 0;
+    DispatchOutput(x, y, tally, settings, Recorder());
+    ASSERT_EQ(handoffs.size(), 1u);
+    EXPECT_EQ(handoffs[0].header, c.header);
+  }
+}
+
 TEST_F(DispatchTest, PartsListRunsThroughTheDispatcher) {
   const std::int32_t p = AddRect(0, 0, 100, 50, {"A"});
   Group({p});
@@ -220,6 +327,30 @@
   EXPECT_TRUE(report.generator_ran);
   EXPECT_GT(doc.ElementCount(), before);
   EXPECT_EQ(Globals().TextSpacingOverride, 0);
+}
+
+// A sheet may refuse after it has begun: its zero-height text still goes, and the cell it had
+// added by then is not handed off.
+TEST_F(DispatchTest, LateRefusalIsPurgedAndHandsNothingOff) {
+  registered_.push_back(SheetGeneratorId::kLayout4Opt1);
+  RegisterSheetGenerator(SheetGeneratorId::kLayout4Opt1,
+                         [this](double& x, double& y, TallyResult&, const SheetSettings&,
+                                CellList& cells, PanelWriteBack&) {
+                           AddText(x, y, 0);
+                           cells.AppendCell(1, 2, "a");
+                           // Returns without saying it is done.
+                         });
+  settings.layout_number = 4;
+  settings.layout_option = "1";
+  settings.output_target = "図面とｴｸｾﾙ";
+  double x = 0, y = 0;
+  const DispatchReport report = DispatchOutput(x, y, tally, settings, Recorder());
+  EXPECT_TRUE(report.generator_ran);
+  ASSERT_EQ(report.purged_ids.size(), 1u);
+  EXPECT_FALSE(doc.IsElementAlive(report.purged_ids[0]));
+  EXPECT_FALSE(report.handed_off);
+  EXPECT_TRUE(handoffs.empty());
+  EXPECT_TRUE(boxes.Log().empty());
 }
 
 // The run's end message comes only once the hand-off went through, with the hand-off's note;
@@ -290,8 +421,19 @@
   settings.layout_number = 3;
   settings.output_target = "ｴｸｾﾙ";
   engine.CloseDocument(&doc, false);
-  double x = 0, y = 0;
-  EXPECT_FALSE(DispatchOutput(x, y, tally, settings, Recorder()).ran);
+  // Set after the drawing is closed, so that only the dispatch could clear it.
+  Globals().TextSpacingOverride = 2;
+  double x = 10, y = 20;
+  const DispatchReport report = DispatchOutput(x, y, tally, settings, Recorder());
+  EXPECT_FALSE(report.ran);
+  EXPECT_FALSE(report.generator_ran);
+  EXPECT_FALSE(report.handed_off);
+  EXPECT_TRUE(report.purged_ids.empty());
+  EXPECT_TRUE(report.cells.Empty());
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(Globals().TextSpacingOverride, 2);
+  Globals().TextSpacingOverride = 0;
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(handoffs.empty());
 }
